The loading screen is meant to cover the whole window, but its tests only start the application at 640x480. A screen laid out for exactly that size would pass them and still leave part of a bigger window uncovered. We want both cases, plain white without the picture and the picture filling the screen, to be checked in a 1024x768 window too, with the 640x480 checks kept. The white case should also look near the top right and bottom left corners, which it skips today. A wrong pixel should be reported together with the window size it was read at.

The loading screen promises to fill the window, whatever size the configuration asks for. The tests cannot show that today, because the size is fixed in two ways. The constants W and H are 640 and 480, and the text written to orvalis.conf contains the literal "resolution = 640x480". Every sample point is scaled by those same constants, so the expectations are already expressed as fractions of the screen, but only one screen is ever used.

The weakness shows if I imagine a loading screen that draws a fixed area of 640 by 480 pixels. The point (0.75, 0.75) is read at column 480 and, counting from the bottom as glReadPixels does, row 479 - 360 = 119. That lies inside the fixed area, so the expected 128, 128, 128 is found and the test passes. The mistake cannot be noticed, because the window and the wrongly fixed area coincide.

In a 1024x768 window the same point falls on column 768 and row 767 - 576 = 191. Column 768 is beyond a 640 pixel wide area that starts at the left edge, so such a screen would leave the clear colour there and the comparison would fail. A screen that follows the window gives 128, 128, 128 at both sizes. The expected colours therefore need no change. Only the conversion from fraction to pixel depends on the size.

The choice of the second size matters. At 800x600 the quarter points would be at columns 200 and 600, and both are still below 640, so a picture drawn without smoothing into a fixed 640x480 area could still give the right colour at every quarter point. At 1024x768 the right-hand quarter point is clearly outside. A window smaller than 640x480 would also expose a fixed area, but it moves the centre of the sampled pixel further from the centre of the texel in relative terms. If the picture is filtered linearly, which is probable, that would use up more of the tolerance of 2. The larger window has the opposite effect, so the tolerance can stay as it is.

I make the size a parameter of start_and_check, so that the configuration text and the pixel arithmetic take it from the same value. Keeping W and H and adding a second pair beside them would allow the two to drift apart. app.h also offers app_set_config_hook, which can change the settings before the context is made, but using it would go around the resolution line in the configuration file. That line is what a user of the show sets, so I want the test to go through it. For 640x480 the text written to orvalis.conf comes out with the same characters as before.

The two test bodies become functions that take the window size, and each gets two short tests that call it. The existing test names stay attached to the 640x480 runs. I prefer separate tests to a loop over sizes inside one test, because a failure is then named after the window it concerns and either size can be run alone. Each run still goes through EXPECT_EXIT, so each has its own child process and brings up its graphics context once. ASSERT_TRUE is still usable in the picture function, because that function returns void.

The white case has its own small gap. It looks at the top left, the middle and the bottom right, so the other two corners are not covered. White without the picture is supposed to fill the window, so I add (0.999, 0) and (0, 0.999), which makes five points. I do not add similar corner points to the picture case. What a filtered texture gives at its very edge depends on its wrap mode, and these lines say nothing about that mode, so the quarter points remain the reliable places to look.

The rounding is worth checking at the new size. For 0.999 the column is 1022 in a 1024 pixel wide window, so it is one pixel short of the right edge, while the row from the top is 767, which becomes row 0 for glReadPixels. At 640x480 the same fraction gives column 639 and again row 0. All of these are inside the window, so no read goes out of range as long as the window really has the configured size. If it came out smaller, the read at (0, 0) would use row 767, outside the window, where the result is not defined. The array p starts at zero, so that would most likely show up as a mismatch with white.

With two sizes in use, a message that only gives a fraction no longer identifies the pixel. The mismatch text therefore also gives the size, for example "at (0.75, 0.75) of 1024x768: got 0 0 0, want 128 128 128". The regular expressions given to EXPECT_EXIT match the image loading error and "loading screen shown", so this wording does not affect them.

One assumption remains to be checked: that the configuration reader accepts 1024x768 as readily as 640x480. It probably does, since the setting is a width and a height and the window is not fullscreen. If start-up refused the size, the child would exit with code 3 and the SDL error, so the new tests would fail visibly and could not pass by accident.

@@ -1,6 +1,7 @@
 // The loading screen of start-up: "data/loading.png" over the whole window, or plain white
 // without it. Each case runs the application's start-up in a child process of its own (a
-// process brings up its graphics context once) and reads the frame back.
+// process brings up its graphics context once) and reads the frame back. The cases run at two
+// window sizes, since the screen has to follow the configured resolution.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,20 +16,27 @@
 
 namespace {
 
-constexpr int W = 640, H = 480;
+struct WindowSize {
+    int w, h;
+};
+
+constexpr WindowSize USUAL = {640, 480};
+// Large enough that the right and lower quarter points lie outside a 640x480 area.
+constexpr WindowSize LARGER = {1024, 768};
 
 struct Expected {
     float sx, sy;  // screen space, y from the top
     int r, g, b;
 };
 
-// Runs start-up in this (child) process and exits 0 when the frame it swapped to the screen
-// holds every expected pixel.
-[[noreturn]] void start_and_check(const Expected *expected, int count)
+// Runs start-up in this (child) process with a window of `size` and exits 0 when the frame it
+// swapped to the screen holds every expected pixel.
+[[noreturn]] void start_and_check(WindowSize size, const Expected *expected, int count)
 {
+    const std::string resolution = std::to_string(size.w) + "x" + std::to_string(size.h);
     if (!pngfixture::write_bytes("orvalis.conf",
-                                 "fullscreen = false\nresolution = 640x480\nbpp = 32\n"
-                                 "zbuffer = 24\nstencil = 8\n")) {
+                                 "fullscreen = false\nresolution = " + resolution +
+                                     "\nbpp = 32\nzbuffer = 24\nstencil = 8\n")) {
         std::fprintf(stderr, "cannot write orvalis.conf\n");
         std::_Exit(2);
     }
@@ -45,10 +53,11 @@
     for (int i = 0; i < count; ++i) {
         const Expected &e = expected[i];
         unsigned char p[4] = {0, 0, 0, 0};
-        glReadPixels(int(e.sx * W), H - 1 - int(e.sy * H), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadPixels(int(e.sx * size.w), size.h - 1 - int(e.sy * size.h), 1, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, p);
         if (std::abs(p[0] - e.r) > 2 || std::abs(p[1] - e.g) > 2 || std::abs(p[2] - e.b) > 2) {
-            std::fprintf(stderr, "at (%g, %g): got %d %d %d, want %d %d %d\n", e.sx, e.sy, p[0],
-                         p[1], p[2], e.r, e.g, e.b);
+            std::fprintf(stderr, "at (%g, %g) of %dx%d: got %d %d %d, want %d %d %d\n", e.sx, e.sy,
+                         size.w, size.h, p[0], p[1], p[2], e.r, e.g, e.b);
             ok = false;
         }
     }
@@ -59,20 +68,34 @@
     std::_Exit(ok ? 0 : 1);
 }
 
-TEST(PicturesLoadingScreenDeathTest, WhiteWithoutThePicture)
+// Without the picture: the middle and all four corners of the window are white.
+void expect_white(WindowSize size)
 {
     std::remove("data/loading.png");
     const Expected white[] = {
         {0.0f, 0.0f, 255, 255, 255},
+        {0.999f, 0.0f, 255, 255, 255},
         {0.5f, 0.5f, 255, 255, 255},
+        {0.0f, 0.999f, 255, 255, 255},
         {0.999f, 0.999f, 255, 255, 255},
     };
-    EXPECT_EXIT(start_and_check(white, 3), testing::ExitedWithCode(0),
+    EXPECT_EXIT(start_and_check(size, white, 5), testing::ExitedWithCode(0),
                 "Image loading error: could not open file data/loading.png\n"
                 "(.|\n)*loading screen shown");
 }
 
-TEST(PicturesLoadingScreenDeathTest, PictureFillsTheScreenUprightAndBlended)
+TEST(PicturesLoadingScreenDeathTest, WhiteWithoutThePicture)
+{
+    expect_white(USUAL);
+}
+
+TEST(PicturesLoadingScreenDeathTest, WhiteWithoutThePictureInALargerWindow)
+{
+    expect_white(LARGER);
+}
+
+// With a picture of four pixels: each one shows in its own quarter of the window.
+void expect_picture(WindowSize size)
 {
     mkdir("data", 0755);
     // Top row red, green; bottom row blue, and white at half alpha (over the black clear).
@@ -85,8 +108,19 @@
         {0.25f, 0.75f, 0, 0, 255},
         {0.75f, 0.75f, 128, 128, 128},
     };
-    EXPECT_EXIT(start_and_check(quadrants, 4), testing::ExitedWithCode(0), "loading screen shown");
+    EXPECT_EXIT(start_and_check(size, quadrants, 4), testing::ExitedWithCode(0),
+                "loading screen shown");
     std::remove("data/loading.png");
 }
 
+TEST(PicturesLoadingScreenDeathTest, PictureFillsTheScreenUprightAndBlended)
+{
+    expect_picture(USUAL);
+}
+
+TEST(PicturesLoadingScreenDeathTest, PictureFillsALargerWindow)
+{
+    expect_picture(LARGER);
+}
+
 }  // namespace
